Purchase events report context values that hold no information as if they were real. A text field containing only spaces, tabs or line breaks is sent as a genuine value, and so is a time or accumulated count below zero. An empty text already goes out as a value that was never set. These cases should go out the same way, in all the purchase and subscription events, so that reports do not gain blank currencies or negative times. Event names, parameter names and their order must stay the same, as must zero and any text with visible characters.

The purchase events turn each context field they send into a parameter through two conversions from AnalyticsFanOut. F::Text gives an unset AnalyticsValue when the string is empty and the string itself otherwise. F::Number boxes whatever 32-bit integer it receives. So the only field content treated as "nothing was filled in" is a string of length zero. Everything else reaches the analytics back ends as a real value.

That test is too narrow for these events. The price, currency, product and failure reason probably come from the store, and a string holding one space or a line break carries no more information than an empty one. Today it still becomes its own value in a report, next to the real currencies or reasons. The numbers have no check at all. ScreenTime passes c.Time and c.AccumulatedCount straight to F::Number, although neither an accumulated count nor a time sent along with a screen makes sense below zero.

Take a failed purchase whose Currency is " " and whose Reason is "timeout". Under the present lines "currency" is sent as the string " ". Under the new lines "currency" is an unset value and "reason" is still "timeout". Take also a context with Screen "shop", Time -5 and AccumulatedCount 3, with the count asked for. Today ScreenTime yields "shop", -5 and 3. Afterwards it yields "shop", an unset "time" and 3, with the three keys in the same order.

I want two small conversions local to this source, one for texts and one for numbers. Each decides whether the field holds anything usable and otherwise hands it to the existing F::Text or F::Number. The obvious alternative is to tighten F::Text and F::Number themselves, but those are shared by the other event fronts. A negative number may be perfectly valid in one of their events, and this task concerns the purchase events only. Delegating to the shared conversions also keeps the boxing of usable values exactly as it is, so a usable number is still a 32-bit integer.

For an unusable number I considered clamping to 0, and I reject it. A 0 claims that something was measured and came out as zero, and it would pull averages down without any trace. An unset value is honest, and AnalyticsValue already has std::monostate for precisely that meaning. Leaving the key out is also possible, but then the set of parameters would depend on the data. In ScreenTime an absent "accumulated_count" already means that the count was not asked for, so an absent key would blur that distinction. Dropping the whole event would lose a purchase report because of one bad field.

The edge cases follow from the two conditions. An empty string contains no character outside the blank set, so it stays unset as before. A text with blanks around visible characters, such as " USD ", is sent unchanged, because trimming would alter values that callers supply deliberately. Blank means the six ASCII whitespace characters, so a no-break space still counts as text, which is acceptable for a check on bytes. For numbers, the comparison is strictly below zero, so 0 remains 0. A context that was never filled has empty texts and zero numbers, so its parameters do not change.

The comment above the success event says that the price goes out just as the context holds it. That stops being true for a blank price, so it has to mention the exception. The new conversions name std::string and std::int32_t directly, so I also want the two standard headers included here rather than relying on other headers to bring them in.

A test should pin both sides of each condition. For texts, that means " " and "\t\n" giving an unset value, while " USD " arrives intact. For numbers, -1 should give an unset value and 0 should arrive as the integer 0. It should check this for the button click, the success and the failure as well as for the events carrying a time, since each builds its own parameter list. It should also compare the complete list of keys in order, because the keys must not depend on whether a field was usable.

@@ -3,6 +3,9 @@
 
 #include "sdk/Bootstrap.h"
 #include "sdk/analytics/AnalyticsFanOut.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Corvane::QuorumSDK::Core {
 
@@ -10,12 +13,25 @@
 
 using F = AnalyticsFanOut;
 
+// A text of blanks alone says no more than an empty one, so both go out as a value never set. Any
+// other text goes out as the context holds it, with the blanks around it.
+AnalyticsValue Filled(const std::string& field) {
+    const bool blank = field.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    return blank ? AnalyticsValue{} : F::Text(field);
+}
+
+// A time or a count below zero is no measurement and goes out as a value never set, not as 0,
+// which would read as a real one.
+AnalyticsValue Measured(std::int32_t field) {
+    return field < 0 ? AnalyticsValue{} : F::Number(field);
+}
+
 // "screen", "time", then "accumulated_count" when asked.
 AnalyticsParameters ScreenTime(const IAPContext& c, bool withCount) {
     // The count is appended last, so both forms begin with the same two entries; without it the
     // key is absent, not sent as 0.
-    AnalyticsParameters p{{"screen", F::Text(c.Screen)}, {"time", F::Number(c.Time)}};
-    if (withCount) p.emplace_back("accumulated_count", F::Number(c.AccumulatedCount));
+    AnalyticsParameters p{{"screen", Filled(c.Screen)}, {"time", Measured(c.Time)}};
+    if (withCount) p.emplace_back("accumulated_count", Measured(c.AccumulatedCount));
     return p;
 }
 
@@ -38,9 +54,9 @@
 // EngagementAnalytics has.
 void IAPAnalytics::LogEventButtonClick() {
     const IAPContext& c = From();
-    F::Send("button_click", {{"button_name", F::Text(c.ButtonName)},
-                             {"artist_choice", F::Text(c.ArtistChoice)},
-                             {"genre_choice", F::Text(c.GenreChoice)}});
+    F::Send("button_click", {{"button_name", Filled(c.ButtonName)},
+                             {"artist_choice", Filled(c.ArtistChoice)},
+                             {"genre_choice", Filled(c.GenreChoice)}});
 }
 
 void IAPAnalytics::LogEventSubOfferShow() { F::Send("sub_offer_show", ScreenTime(From(), true)); }
@@ -50,25 +66,25 @@
 void IAPAnalytics::LogEventSubOfferCancel() { F::Send("sub_offer_cancel", ScreenTime(From(), false)); }
 
 // The event is named "user_subscription", which differs from the method name. The price goes out
-// as text, just as the context holds it.
+// as text, just as the context holds it, unless it is blank.
 void IAPAnalytics::LogEventSubSuccess() {
     const IAPContext& c = From();
-    F::Send("user_subscription", {{"transaction_id", F::Text(c.TransactionId)},
-                                  {"product_id", F::Text(c.ProductId)},
-                                  {"price", F::Text(c.Price)},
-                                  {"currency", F::Text(c.Currency)},
-                                  {"screen", F::Text(c.Screen)}});
+    F::Send("user_subscription", {{"transaction_id", Filled(c.TransactionId)},
+                                  {"product_id", Filled(c.ProductId)},
+                                  {"price", Filled(c.Price)},
+                                  {"currency", Filled(c.Currency)},
+                                  {"screen", Filled(c.Screen)}});
 }
 
 // Carries the product, price, currency and screen as on success, but has "reason" and no
 // "transaction_id".
 void IAPAnalytics::LogEventSubFailed() {
     const IAPContext& c = From();
-    F::Send("user_subscription_failed", {{"product_id", F::Text(c.ProductId)},
-                                         {"price", F::Text(c.Price)},
-                                         {"currency", F::Text(c.Currency)},
-                                         {"screen", F::Text(c.Screen)},
-                                         {"reason", F::Text(c.Reason)}});
+    F::Send("user_subscription_failed", {{"product_id", Filled(c.ProductId)},
+                                         {"price", Filled(c.Price)},
+                                         {"currency", Filled(c.Currency)},
+                                         {"screen", Filled(c.Screen)},
+                                         {"reason", Filled(c.Reason)}});
 }
 
 }  // namespace Corvane::QuorumSDK::Core
